The swipe threshold test checks some directions only above the edge. A downward swipe that acts too early, or a small lift on the far side of the start that sends a key, would go unnoticed. Cover the missing distances just below and at both thresholds, including lifts after a downward swipe.

The table tries rightward swipes of 99, 100 and 101 points, but upward swipes of only 100 and 101, and downward swipes of only 101. The lift cases are uneven in the same way. After a move of 150 right, lifts at 14, 15 and 16 to the right are tried, but to the left only 16. After 120 up, lifts at 15 and 16 up are tried, but below the start only 16. No case lifts the finger back near the start after a downward swipe.

This matters because each direction probably has its own comparison in the remote. If the downward decision came at 50 points instead of beyond 100, the case "101 down" would still give channel_down and the table would pass. With the new cases, moves to y 359 and y 360 from the start at y 260 must send nothing, so that mistake fails. Likewise, if any lift below the start counted as downward, the present lift at y 276 would still pass, whereas a lift at y 275 now expects no key.

I extend the existing table instead of writing a second test, because a case already holds a move, an optional lift and the expected keys. For the downward lifts I move to y 361, the distance the table already relies on to decide a downward swipe. The lifts then fall at 14, 15 and 16 points on both sides of the start, and only the two at 16 expect a key: channel_down at y 276 and channel_up at y 244.

The edges are strict, so the cases at exactly 100 and exactly 15 are the ones that tell "beyond" from "at least". The cases at 99 and 14 show that nothing happens just inside those edges either. The expectations follow the rule in the test's name and the results already expected for the other directions, so the remote itself should need no change. The case names keep the same wording, so a failure still says which distance and lift went wrong.

@@ -39,17 +39,32 @@
         { "99 right", { 109, 260 }, {}, {} },
         { "100 right", { 110, 260 }, {}, {} },
         { "101 right", { 111, 260 }, {}, { "volume_up", "volume_up" } },
+        { "99 up", { 10, 161 }, {}, {} },
         { "100 up", { 10, 160 }, {}, {} },
         { "101 up", { 10, 159 }, {}, { "channel_up" } },
+        { "99 down", { 10, 359 }, {}, {} },
+        { "100 down", { 10, 360 }, {}, {} },
         { "101 down", { 10, 361 }, {}, { "channel_down" } },
         // Decided by a move, the swipe acts by where the finger is lifted.
         { "150 right, lifted 14 right", { 160, 260 }, engine::Point { 24, 260 }, {} },
         { "150 right, lifted 15 right", { 160, 260 }, engine::Point { 25, 260 }, {} },
         { "150 right, lifted 16 right", { 160, 260 }, engine::Point { 26, 260 }, { "volume_up", "volume_up" } },
+        { "150 right, lifted 14 left", { 160, 260 }, engine::Point { -4, 260 }, {} },
+        { "150 right, lifted 15 left", { 160, 260 }, engine::Point { -5, 260 }, {} },
         { "150 right, lifted 16 left", { 160, 260 }, engine::Point { -6, 260 }, { "volume_down", "volume_down" } },
+        { "120 up, lifted 14 up", { 10, 140 }, engine::Point { 10, 246 }, {} },
         { "120 up, lifted 15 up", { 10, 140 }, engine::Point { 10, 245 }, {} },
         { "120 up, lifted 16 up", { 10, 140 }, engine::Point { 10, 244 }, { "channel_up" } },
+        { "120 up, lifted 14 down", { 10, 140 }, engine::Point { 10, 274 }, {} },
+        { "120 up, lifted 15 down", { 10, 140 }, engine::Point { 10, 275 }, {} },
         { "120 up, lifted 16 down", { 10, 140 }, engine::Point { 10, 276 }, { "channel_down" } },
+        // A swipe decided downwards has the same edges on both sides of its start.
+        { "101 down, lifted 14 down", { 10, 361 }, engine::Point { 10, 274 }, {} },
+        { "101 down, lifted 15 down", { 10, 361 }, engine::Point { 10, 275 }, {} },
+        { "101 down, lifted 16 down", { 10, 361 }, engine::Point { 10, 276 }, { "channel_down" } },
+        { "101 down, lifted 14 up", { 10, 361 }, engine::Point { 10, 246 }, {} },
+        { "101 down, lifted 15 up", { 10, 361 }, engine::Point { 10, 245 }, {} },
+        { "101 down, lifted 16 up", { 10, 361 }, engine::Point { 10, 244 }, { "channel_up" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
